When the selected-table property of a document, or the row and column bounds of a table, read as 0, nothing tells a plug-in author why. A missing document, a selection across two parents, an insertion point before the first cell and a question about the wrong table all look alike. Please add an opt-in trace, switched on by setting the environment variable QV_TRACE_TABLE_SELECTION to any non-empty value. It should write to stderr the block found, or the reason there is none, together with the ids involved. Property results must stay as they are, and without the variable nothing is written.

SelectedCells turns the element selection of a document into a block of cells, and it gives up with a bare `return false` at several points. The property getters turn that into 0, so a plug-in author who reads 0 from FP_SelectedTbl has one value for many different situations. The author cannot tell a wrong selection from a wrong document id without stepping through this function.

The first test shows the problem best. One condition covers three cases: there is no child at the start of the range, the two ends have different parents, or the first child is no longer a live element. For the caller these need different remedies, yet they share one silent exit. I split the condition into three tests in the same order, so each case gets its own reason while the outcome is still false for the same inputs.

BlockOf hides one more case. It is false both when the selection holds no cells and when it holds cells of a table other than the one asked about. The second case is easy to hit with two tables in a document, because FP_LeftColNum of the wrong table reads as 0, which is also a correct answer for a block that starts in the first column. The `valid` lambda similarly merges a table object whose element is gone with one that belongs to another document.

I considered reporting the reasons through FA_errno with Fail, which the host already has. That would change what callers notice, because having no selected cells is an ordinary answer here and not a failed call: the FP_SelectedTbl getter returns true with 0 in that case. A trace on stderr leaves the results and the error code alone. The host may have a shared log that would suit better, which still has to be checked; nothing in these lines uses one, so I rely on `std::fprintf` from the standard library.

The trace has to be off by default, since these properties can be read often and a host that writes to stderr unasked would be a nuisance. Tracing reads QV_TRACE_TABLE_SELECTION once, on first use, and keeps the answer in a function-local static. Any non-empty value turns the trace on, including "0", and setting the variable after the first read has no effect. When it is off, each trace point costs one test of a kept bool.

The helper NoCells writes the reason and returns false, so an exit reads `return NoCells(...)`, in the same way that Fail is meant to be used. It takes the range as well as the reason, because the ids of both ends are what one compares with the document. It also takes the kind of the first element, with 0 as the default for the exits that come before the kind is known. For a missing document there is no range yet, so an empty one is passed and its ids print as zeros.

Take an insertion point before the first cell of a row, with both ends at {2a0003ee, 2a0003ef} in document 040003e8. At present LastBefore finds no cell before the end, SelectedCells returns false and the selected table reads as 0. With the trace on, the value is still 0, and stderr gets "table selection: doc 040003e8: no cells: no cell before its end (from {2a0003ee, 2a0003ef} to {2a0003ee, 2a0003ef}, first kind 14)". If the first element is an ordinary container instead, the reason becomes "its first element is no cell or row" and the kind shown is 1.

The successful case deserves a line too, because a wrong block is as puzzling as none. If the second and third cells of a row are selected, the line ends with "columns 1 to 2", and the same row id appears as top and bottom. An insertion point before the second cell probably gives left 1 and right 0, since the last cell before the end is then the first one. The trace would make such a reversed block visible. Whether it should count as a selection is a question of behaviour that I leave alone here.

One trap is that tracing must not alter the state it reports. TableObjectOf makes the id of a host object when it is first asked for, so calling it only for a message could shift ids between a traced and an untraced run. For that reason the success line prints the table element, which SelectedCells already has. BlockOf calls TableObjectOf once, only after a block was found, just as it does now, and keeps the result for both the comparison and the message.

In `valid` I look up the element once and test it as before: it must exist and its document must be the one given. When the test fails, the message says either that the table's element is gone or that it is in another document. The row and column getters call BlockOf before `valid`, so a bad table id can produce a line about the selection first and then the line about the table. That order is acceptable, since both lines carry the document id.

The messages do not name the property being read. Doing so would mean passing a label through BlockOf from every getter, and it would add little, because the block and the reasons are the same whichever bound is asked for. The comment at the top gains a sentence about the variable, since that is where a reader looks for what this code offers.

Tests should first pin down that results are unchanged with the variable unset: a run of cells, a run of rows, an insertion point before the first cell and a table that is not the selected one. A trace test needs the variable set before the first read of these properties in the process, because the answer is kept, so it belongs in a process of its own. There it is enough to capture stderr and check that the reason and the ids appear, and that the property values equal those of the untraced run.

@@ -2,6 +2,11 @@
 // rows of one table part, selects those cells. The document's selected table (129) is their
 // table; the table's top and bottom selected rows (1341, 1342) and left and right selected
 // columns (1343, 1344, 0-based) bound them. Anything else selects no cells (0 throughout).
+// With the environment variable QV_TRACE_TABLE_SELECTION set (not empty), each read writes to
+// stderr the cells it found or why there are none.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model_layout.h"
 #include "tables.h"
 
@@ -32,6 +37,24 @@
     return last;
 }
 
+// Whether reads are traced; the environment is asked once, on the first read.
+bool Tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("QV_TRACE_TABLE_SELECTION");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Traces why the selection r of the document gives no cells (kind: its first element's, 0 when
+// not known); returns false so callers can `return NoCells(...)`.
+bool NoCells(F_ObjHandleT doc, const F_ElementRangeT &r, const char *why, IntT kind = 0) {
+    if (Tracing())
+        std::fprintf(stderr, "table selection: doc %08x: no cells: %s (from {%08x, %08x} to {%08x, %08x}, first kind %d)\n",
+                     doc, why, r.beg.parentId, r.beg.childId, r.end.parentId, r.end.childId, kind);
+    return false;
+}
+
 struct CellBlock {
     F_ObjHandleT table = 0;  // element
     F_ObjHandleT top = 0, bottom = 0;  // row elements
@@ -40,20 +63,22 @@
 
 bool SelectedCells(F_ObjHandleT doc, CellBlock &b) {
     Document *d = Doc(doc);
-    if (!d) return false;
+    if (!d) return NoCells(doc, {}, "no such document");
     F_ElementRangeT r = SelectionElements(*d);
     F_ObjHandleT first = r.beg.childId;
-    if (!first || r.beg.parentId != r.end.parentId || !Elem(first)) return false;
+    if (!first) return NoCells(doc, r, "no element follows its start");
+    if (r.beg.parentId != r.end.parentId) return NoCells(doc, r, "its ends are in different parents");
+    if (!Elem(first)) return NoCells(doc, r, "its first element is gone");
     IntT kind = KindOf(first);
     if (kind == FV_FO_TBL_CELL) {
         F_ObjHandleT last = LastBefore(r.beg.parentId, r.end.childId, FV_FO_TBL_CELL);
-        if (!last) return false;
+        if (!last) return NoCells(doc, r, "no cell before its end", kind);
         b.top = b.bottom = r.beg.parentId;
         b.left = IndexAmong(first);
         b.right = IndexAmong(last);
     } else if (kind == FV_FO_TBL_ROW) {
         F_ObjHandleT last = LastBefore(r.beg.parentId, r.end.childId, FV_FO_TBL_ROW);
-        if (!last) return false;
+        if (!last) return NoCells(doc, r, "no row before its end", kind);
         b.top = first;
         b.bottom = last;
         IntT cells = 0;
@@ -61,16 +86,27 @@
         b.left = 0;
         b.right = cells - 1;
     } else {
-        return false;
+        return NoCells(doc, r, "its first element is no cell or row", kind);
     }
     for (F_ObjHandleT e = b.top; e && !b.table; e = Elem(e)->parent)
         if (KindOf(e) == FV_FO_TBL) b.table = e;
-    return b.table != 0;
+    if (!b.table) return NoCells(doc, r, "no table above its rows", kind);
+    // The element, not the table object: asking for that one could make its id.
+    if (Tracing())
+        std::fprintf(stderr, "table selection: doc %08x: table element %08x, rows %08x to %08x, columns %d to %d\n",
+                     doc, b.table, b.top, b.bottom, b.left, b.right);
+    return true;
 }
 
 // The block when the table object is the selected cells' table.
 bool BlockOf(F_ObjHandleT doc, F_ObjHandleT table, CellBlock &b) {
-    return SelectedCells(doc, b) && TableObjectOf(doc, b.table) == table;
+    if (!SelectedCells(doc, b)) return false;
+    F_ObjHandleT selected = TableObjectOf(doc, b.table);
+    if (selected == table) return true;
+    if (Tracing())
+        std::fprintf(stderr, "table selection: doc %08x: asked about table %08x, the selected one is %08x\n",
+                     doc, table, selected);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +117,14 @@
         out.i = SelectedCells(obj, b) ? static_cast<IntT>(TableObjectOf(obj, b.table)) : 0;
         return true;
     });
-    auto valid = [](F_ObjHandleT doc, F_ObjHandleT obj) { return TableObjectElement(obj) && Elem(TableObjectElement(obj))->doc == doc; };
+    auto valid = [](F_ObjHandleT doc, F_ObjHandleT obj) {
+        F_ObjHandleT e = TableObjectElement(obj);
+        if (e && Elem(e)->doc == doc) return true;
+        if (Tracing())
+            std::fprintf(stderr, "table selection: doc %08x: table %08x is not valid: its element is %s\n",
+                         doc, obj, e ? "in another document" : "gone");
+        return false;
+    };
     RegisterProperty(FO_Tbl, FP_TopRowSelection, PropType::Id, [valid](F_ObjHandleT doc, F_ObjHandleT obj, PropValue &out) {
         CellBlock b;
         out.i = BlockOf(doc, obj, b) ? static_cast<IntT>(TableObjectOf(doc, b.top)) : 0;
